The schematic's rectangles, single lines, grid, contact rings and cross-page tags are drawn in the old immediate style: a glBegin, a glVertex call for each corner and a glEnd, repeated wherever a shape is needed. The same rectangle outline is spelled out three times, the grid costs one GL call per line end, and link control points are copied float by float into a second vector. Please make these places state their points as lists that GL receives as arrays. The picture and the picking answers must stay as they are.

The drawing code here describes most of its shapes by talking to GL one vertex at a time. Quad and Line open a glBegin, send their corners and close with glEnd, and the sheet border, the grid, the band, the ring around a contact, the border of a contact label and the hexagon of a cross-page tag each do the same by hand. The shape itself, which is just a short list of points, gets buried in calls.

The repetition is easiest to see with rectangles. The sheet border, the band and the label border are all a rectangle outline at one height, yet each is written as its own run of glVertex calls. The sheet border even uses GL_LINE_STRIP with the first corner repeated, while the other two use GL_LINE_LOOP, so a reader has to compare corners to see that they are the same figure.

The grid is where the style also costs something. With a major step of 250, the x loop runs from 250 to 5750, which is 23 steps of four vertices, and the y loop runs up to 4000 below the sheet's top edge at 4242, which is 16 steps of four. That makes 156 glVertex2f calls plus the glBegin and glEnd, so 158 GL calls for one pass of the major grid, and the minor grid follows with its own pass.

I want one function that takes a primitive mode and a list of points and draws them. GL has offered this since version 1.1 through vertex arrays: glVertexPointer names the memory and glDrawArrays draws from it. These are in the same GL header that is already included, so nothing new has to be linked. The same major grid then takes four GL calls, whatever the number of lines.

For the element type I use links::Point3, which the link code already works with. It holds three floats that default to 0, so a point written as {x, low} has a height of 0, exactly what glVertex2f gives. GL will read these points as raw floats, so I state with a static_assert that a Point3 is three floats in size. If someone later adds a field, the build fails, and the pointer handed to glMap1f can never silently step through the wrong memory.

I considered a scope object around glBegin and glEnd, in the manner of NameScope. It would settle the pairing, but the vertex calls would remain, and with them the repeated rectangles and the per-vertex cost of the grid. Buffer objects are the other direction, but they need extension loading and a lifetime to manage, which is too much for shapes of two to sixteen points that change with zoom and dragging. Client arrays read the points during the draw call, so a local array is enough.

The vertex array is enabled just before the draw and disabled right after it. That matters because the text is drawn by a font library, and I do not want it to meet client state it did not set up. The approach also assumes that no array buffer is bound, since GL would otherwise treat the pointer as an offset. Nothing in these shapes binds one, but whether the font library ever leaves one bound still has to be checked.

Quad keeps its two swaps and its counter-clockwise order, because its comment ties both to back-face culling. Take Quad(190, 0, 175, 5, 1), with the x values given from right to left. Today the swap makes x1 175 and x2 190, and the vertices go out as (175, 0), (190, 0), (190, 5), (175, 5). The new array lists these four corners in this order at height 1, so the face still points the same way. For a single quad the call count drops only from six to four, and for a line it stays at four, so the gain there is uniformity and not speed.

The three outlines go into one small function that takes two opposite corners and a height. For the sheet I pass left and high first, then right and low. That yields (left, high), (right, high), (right, low), (left, low), and the loop closes back to (left, high), which are the same four segments in the same direction as the present strip. Keeping the direction is deliberate, because the rasterisation of a line can depend on which end it starts from. The outline does not sort its corners, since lines are not culled and a band may be dragged in any direction.

A label border shows the same thing with numbers. With y at 50 and widen at 1, today's four vertices lie at y values 41, 41, 59 and 59 and at x1, x2, x2 and x1, all at height 3. The outline called with x1, 41, x2, 59 and 3 produces exactly those four points in that order. It also takes the same arguments as a filled quad would, which makes a bar and its border easy to compare.

The grid keeps both loops, their bounds and the mirrored lines, and only collects the ends in a vector before drawing. If a step were as large as the sheet, both loops would run zero times and the vector would be empty. Today that is an empty glBegin and glEnd pair, which draws nothing. The new function returns early for an empty list, because taking the first element of an empty span would be undefined.

The ring around a contact glyph keeps its angle formula and its conversion to float, so each of its kGlyphSlices points has the same value as now. The tag's hexagon changes from pairs of floats to points, and the same constant then serves both the filled polygon and its outline. Neither needs any other change, as both already run through a fixed list of corners.

Link curves have a related awkwardness: the control points already exist as a vector of Point3, and they are copied into a vector of floats only so that glMap1f can read them. With the size of a point asserted, glMap1f can take the first coordinate directly, with the same stride of 3 floats and the same order. GL copies control points during that call, so lifetime is no concern. The curve's own vertices come from GL's evaluator and not from a list, so I leave the evaluation as it is.

Names on the selection stack are not touched by any of this, and vertex arrays produce hits in selection mode just as immediate vertices do. Tests should pin down that picking a body, a grip, a contact and a tag still answers the same code, because that exercises the culled quads and the polygon. A pixel check on the sheet border, a grid line on each side of the axes and a label border would cover the outlines. Callers only reach these shapes through the sheet, band and scene passes, whose signatures do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -47,25 +48,41 @@
 
 void Colour(render::Rgb c, float alpha) { glColor4f(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha); }
 
+// GL reads lists of points as plain arrays of floats, here and for a link's control points, so a
+// point must be its three coordinates and nothing more.
+static_assert(sizeof(links::Point3) == 3 * sizeof(GLfloat));
+
+// Draws the points in their order as one primitive, or as consecutive ones for GL_LINES and
+// GL_QUADS. GL reads them during the call, so the list may be a local one.
+void DrawPoints(GLenum mode, std::span<const links::Point3> points) {
+    if (points.empty()) return;
+    // Enabled for this call alone, so that the font's drawing never meets a leftover array.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(links::Point3), &points.front().x);
+    glDrawArrays(mode, 0, GLsizei(points.size()));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 // Counter-clockwise, so that back-face culling keeps it.
 void Quad(float x1, float y1, float x2, float y2, float z) {
     // Callers may give the corners in either order. The mirrored group grips do: one at the right
     // edge runs from w + 5 to w - 10 and would be culled as a back face without the swap.
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    glBegin(GL_QUADS);
-    glVertex3f(x1, y1, z);
-    glVertex3f(x2, y1, z);
-    glVertex3f(x2, y2, z);
-    glVertex3f(x1, y2, z);
-    glEnd();
+    const links::Point3 corners[] = {{x1, y1, z}, {x2, y1, z}, {x2, y2, z}, {x1, y2, z}};
+    DrawPoints(GL_QUADS, corners);
+}
+
+// The border of a rectangle between two opposite corners. Lines are not culled, so the corners
+// may come in either order.
+void Outline(float x1, float y1, float x2, float y2, float z) {
+    const links::Point3 corners[] = {{x1, y1, z}, {x2, y1, z}, {x2, y2, z}, {x1, y2, z}};
+    DrawPoints(GL_LINE_LOOP, corners);
 }
 
 void Line(float x1, float y1, float z1, float x2, float y2, float z2) {
-    glBegin(GL_LINES);
-    glVertex3f(x1, y1, z1);
-    glVertex3f(x2, y2, z2);
-    glEnd();
+    const links::Point3 ends[] = {{x1, y1, z1}, {x2, y2, z2}};
+    DrawPoints(GL_LINES, ends);
 }
 
 // A name on the stack for the scope; none for an object that cannot be named.
@@ -183,36 +200,25 @@
     glDisable(GL_LINE_STIPPLE);
     glLineWidth(2);
     Colour(kSheetBorder);
-    glBegin(GL_LINE_STRIP);
-    glVertex2f(left, high);
-    glVertex2f(right, high);
-    glVertex2f(right, low);
-    glVertex2f(left, low);
-    glVertex2f(left, high);
-    glEnd();
+    Outline(left, high, right, low, 0);
     Line(left, 0, 0, right, 0, 0);
     Line(0, high, 0, 0, low, 0);
 
     glLineWidth(1);
     const schematic::GridSpacing spacing = schematic::GridSpacingFor(m_fZoom);
     auto drawGrid = [&](float step) {
-        glBegin(GL_LINES);
+        // Two points for each line; the whole grid then goes to GL in one call.
+        std::vector<links::Point3> ends;
         // Starts one step out and mirrors each line, because the axes at 0 are drawn above. A
         // major step of 250 gives lines from 250 to 5750 on both sides and stops short of the
         // border at 6000.
         for (float x = step; x < right; x += step) {
-            glVertex2f(x, low);
-            glVertex2f(x, high);
-            glVertex2f(-x, low);
-            glVertex2f(-x, high);
+            ends.insert(ends.end(), {{x, low}, {x, high}, {-x, low}, {-x, high}});
         }
         for (float y = step; y < high; y += step) {
-            glVertex2f(left, y);
-            glVertex2f(right, y);
-            glVertex2f(left, -y);
-            glVertex2f(right, -y);
-        }
-        glEnd();
+            ends.insert(ends.end(), {{left, y}, {right, y}, {left, -y}, {right, -y}});
+        }
+        DrawPoints(GL_LINES, ends);
     };
     Colour(kGridMajor);
     drawGrid(spacing.major);
@@ -225,12 +231,7 @@
     // hidden where it crosses a component's fill at height 2.
     glLineWidth(2);
     Colour(kBandColour);
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(m_Band[0], m_Band[1], 1);
-    glVertex3f(m_Band[2], m_Band[1], 1);
-    glVertex3f(m_Band[2], m_Band[3], 1);
-    glVertex3f(m_Band[0], m_Band[3], 1);
-    glEnd();
+    Outline(m_Band[0], m_Band[1], m_Band[2], m_Band[3], 1);
 }
 
 // ---- Scene ----
@@ -432,14 +433,14 @@
             glEnable(GL_LINE_SMOOTH);
             glLineWidth(2);
             Colour(glyph->dark, 0.7f);
-            glBegin(GL_LINE_LOOP);
+            links::Point3 ring[kGlyphSlices];
             for (int i = 0; i < kGlyphSlices; ++i) {
                 // Sixteen steps of 22.5 degrees give the ring the same corners as the disk's
                 // slices.
                 const double a = 2 * std::numbers::pi * i / kGlyphSlices;
-                glVertex2f(kGlyphRadius * float(std::cos(a)), kGlyphRadius * float(std::sin(a)));
+                ring[i] = {kGlyphRadius * float(std::cos(a)), kGlyphRadius * float(std::sin(a)), 0};
             }
-            glEnd();
+            DrawPoints(GL_LINE_LOOP, ring);
             glDisable(GL_LINE_SMOOTH);
             glEnable(GL_DEPTH_TEST);
         }
@@ -518,12 +519,7 @@
         if (m_fZoom < 1) continue;
         glLineWidth(1);
         Colour(kDivider);
-        glBegin(GL_LINE_LOOP);
-        glVertex3f(x1, y - 8 - widen, 3);
-        glVertex3f(x2, y - 8 - widen, 3);
-        glVertex3f(x2, y + 8 + widen, 3);
-        glVertex3f(x1, y + 8 + widen, 3);
-        glEnd();
+        Outline(x1, y - 8 - widen, x2, y + 8 + widen, 3);
         Colour(kLabelText);
         glPushMatrix();
         glTranslatef((x1 + x2) / 2, y, 3.5f);
@@ -615,11 +611,10 @@
     // A tighter test than the one on the two boxes: the curve cannot leave the hull of its control
     // points, so a hull out of reach means nothing to draw.
     if (!IsWorthDrawing(frame, hull)) return;
-    std::vector<GLfloat> controls;
-    for (const links::Point3& p : points) controls.insert(controls.end(), {p.x, p.y, p.z});
     // The number of control points is the curve's order, which must not exceed GL_MAX_EVAL_ORDER.
-    // GL copies the points, so the local vector need not outlive the call.
-    glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, GLint(points.size()), controls.data());
+    // The stride of 3 counts floats, one point's worth. GL copies the points, so the local vector
+    // need not outlive the call.
+    glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, GLint(points.size()), &points.front().x);
     glEnable(GL_MAP1_VERTEX_3);
     Colour(color, kLinkAlpha);
     // Line widths are in pixels and ignore the matrix, so the zoom is multiplied in.
@@ -645,22 +640,19 @@
                                          win::COLORREF outline) {
     // The corners run counter-clockwise, as face culling requires. The tips lie at 7 and 99 on the
     // middle line.
-    static constexpr float kHexagon[][2] = {{10.01f, -6}, {96.01f, -6}, {99, 0}, {96.01f, 6}, {10.01f, 6}, {7, 0}};
+    static constexpr links::Point3 kHexagon[] = {{10.01f, -6, 0}, {96.01f, -6, 0}, {99, 0, 0},
+                                                 {96.01f, 6, 0},  {10.01f, 6, 0},  {7, 0, 0}};
     glPushMatrix();
     // Puts the near tip about 6 units from the link's end, to its right for a start and to its
     // left for an end. This leaves the contact's glyph of radius 6 uncovered.
     glTranslatef(endSide ? -105.005f : -1.015f, 0, 0);
     glTranslatef(x, y, 2);
     Colour(fill, 0.8f);
-    glBegin(GL_POLYGON);
-    for (const auto& p : kHexagon) glVertex2f(p[0], p[1]);
-    glEnd();
+    DrawPoints(GL_POLYGON, kHexagon);
     if (m_fZoom > 0.75f) {
         glLineWidth(2);
         Colour(outline, 0.95f);
-        glBegin(GL_LINE_LOOP);
-        for (const auto& p : kHexagon) glVertex2f(p[0], p[1]);
-        glEnd();
+        DrawPoints(GL_LINE_LOOP, kHexagon);
         Colour(kSmallText);
         glTranslatef(10.5f, 1, 0);
         // The width of 86 is that of the hexagon's straight edges, from 10.01 to 96.01.
